The showcase scenario test checks the size and colours of the second screenshot but asks nothing of the first, except that it decodes and that its bytes differ. A first frame of the wrong size, a blank first frame, or a difference in alpha alone would therefore pass as proof that the taps changed the screen. Both screenshots should have to be full 1280x720 frames, the first must show more than one flat colour, and the comparison must find a pixel whose visible colour changed. A missing or wrongly sized screenshot should be recognisable from the failure text.

The end of this test is meant to show that the clicks reach the screen. It reads before.png and after.png, checks width, height and colour variety on `after`, and then uses `EXPECT_NE` on the two `pixels` vectors. For `before`, the only requirements are that it decodes and that its bytes are not identical to those of `after`. That is a weak basis for a comparison, because almost any fault in the first screenshot makes the two vectors differ and so helps the test pass.

Three inputs show this. If `before` were 640x360, its vector would be shorter than the one from `after`, and `EXPECT_NE` would hold without any pixel being compared. If `before` were a single clear colour, it would differ from the drawn scene even if the taps did nothing. If one pixel were (10, 20, 30, 255) in one picture and (10, 20, 30, 0) in the other, the vectors would differ too, although the red, green and blue values are the same.

I therefore put both pictures through the same shape check first. `isWholeFrame` returns an `AssertionResult`, so a 640x360 picture fails with the text "640x360" and an undecodable one with "no decodable PNG". The present `ASSERT_TRUE(before && after)` only says that the combined condition is false, not which picture is at fault. With one assertion for each picture, the failing expression names `before` or `after`. The size checks on `after` are non-fatal today, and I make the shape check fatal for both pictures, because the pixel comparison reads the two buffers at the same index and must not start on pictures of different sizes.

For the comparison itself, I count the pixels whose colour differs and require more than zero. `colourAt` packs red, green and blue in the same way as the present colour loop, so the example pixel gives 660510 in both pictures and no longer counts as a change. Keeping `EXPECT_NE` on the vectors after adding the size check would still accept the alpha-only case. A count is also a clearer value in a failure message than the beginnings of two very long byte lists. Once the sizes match, a positive count implies that the vectors differ, so the old check is not lost.

The colour variety check moves into `sampledColours`, so that it can run on either picture. It keeps the step of seven pixels: the present loop advances 28 bytes at a time, and index 7 in the new loop starts at byte 28 as well. For a 1280x720 picture, both visit the same 131658 pixels, so the limit of 200 on `after` means what it means now. Counting every pixel instead could only raise the number and would make that limit easier to reach.

For `before` I ask for more than one sampled colour rather than more than 200. The limit of 200 was chosen for the later picture, which also has the sparkles named in the failure message, and I have no firm basis for applying it to the earlier one. A flat frame gives exactly 1 and fails, which is the case I want to catch. The existing message attributes the change to the counter text and the sparkles, so the map and buttons are probably already drawn in the first frame, and such a frame passes easily.

I considered a minimum number of changed pixels, or a fixed area around the counter, but either would tie the test to the layout and the font. An upper limit has the same problem, because the area that the sparkles cover is not something this test establishes. One visibly changed pixel between two full frames is what the test can claim safely. The helpers use `std::size_t`, `std::uint32_t` and `std::optional` directly, so I include their headers, and the opening comment should speak of both frames.

@@ -1,11 +1,14 @@
 // The engine showcase scene, driven through the binary with the real assets:
-// taps reach the buttons through the pointer path, the frame is drawn, and
+// taps reach the buttons through the pointer path, both frames are drawn, and
 // the clicks show on screen and in the sounds.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "engine/resources/png_decode.h"
@@ -18,6 +21,35 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     return decodePng(bytes);
+}
+
+// Whether a screenshot was decoded and has the full 1280x720 size.
+::testing::AssertionResult isWholeFrame(const std::optional<Bitmap>& picture) {
+    if (!picture) return ::testing::AssertionFailure() << "no decodable PNG";
+    if (picture->width == 1280 && picture->height == 720) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture->width << "x" << picture->height;
+}
+
+// Red, green and blue of one pixel, counted along the rows from the top; alpha is left out.
+std::uint32_t colourAt(const Bitmap& picture, std::size_t index) {
+    const std::uint8_t* p = picture.pixels.data() + index * 4;
+    return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// The number of different colours among every seventh pixel.
+std::size_t sampledColours(const Bitmap& picture) {
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i < picture.pixels.size() / 4; i += 7) {
+        colours.insert(colourAt(picture, i));
+    }
+    return colours.size();
+}
+
+// The number of pixels whose colour differs between two pictures of the same size.
+std::size_t changedPixels(const Bitmap& a, const Bitmap& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.pixels.size() / 4; ++i) count += colourAt(a, i) != colourAt(b, i);
+    return count;
 }
 
 nlohmann::json fieldsOf(const nlohmann::json& object, const std::string& type) {
@@ -45,16 +77,12 @@
 
     const auto before = readPng(scenario.folder() / "before.png");
     const auto after = readPng(scenario.folder() / "after.png");
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(after->width, 1280);
-    EXPECT_EQ(after->height, 720);
-    // Not blank: the map, buttons and text give many colours.
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i + 3 < after->pixels.size(); i += 4 * 7) {
-        colours.insert(after->pixels[i] << 16 | after->pixels[i + 1] << 8 | after->pixels[i + 2]);
-    }
-    EXPECT_GT(colours.size(), 200u);
-    EXPECT_NE(before->pixels, after->pixels)
+    ASSERT_TRUE(isWholeFrame(before));
+    ASSERT_TRUE(isWholeFrame(after));
+    // Neither is blank: the map, buttons and text give the later one many colours.
+    EXPECT_GT(sampledColours(*before), 1u);
+    EXPECT_GT(sampledColours(*after), 200u);
+    EXPECT_GT(changedPixels(*before, *after), 0u)
         << "the counter text and the sparkles changed the frame";
 }
 
